On the alto clefs, key signature recognition accepts a sharp or flat that stands an octave from its usual step, but the naturals that cancel such a key are accepted only at the usual steps. A cancellation engraved an octave away is therefore missed, or its rectangle ends before the displaced naturals.

FindBackKey should accept the same octave placements as the key search, for the first natural and for the later ones, so that its count and rectangle cover the whole row. Treble and bass results must stay as they are, and so must the detection of sharps and flats.

The key search and the cancellation search disagree about where an accidental may stand. In CheckForKeySign, the `test` lambda tries the step from the table first. If that fails and the table is not one of the four treble and bass tables, it tries again seven steps away: up for steps below 3, down for steps from 6 upwards. Steps 3 to 5 get no second try.

FindBackKey has no such second try. It snaps the first natural's centre to a step and looks for an entry with `table[i] - 128 != step` as the loop condition, so only the exact table step matches. The later naturals are measured in a window centred on the ordinate of `table[j] - 128` and nowhere else.

This matters because the old key arrives as a kind bit and a count in `oldKey & 255`. Nothing in that value says that a sign was read an octave away. The cancellation search cannot learn it from its input, so it has to allow for the same placements itself.

Take `altoC_sharps`, whose first three steps are 7, 4 and 8, and an old key of three sharps. Suppose the naturals stand at steps 0, 4 and 1. Today step 0 equals none of the three entries, `i` runs to 3, and `fail()` returns 0 with the rectangle collapsed to a single column. With the octave allowed, step 0 matches entry 0, because 7 minus 7 is 0. The second natural is found at step 4 and the third at step 1, so `found` is 3 and the result is 3.

A subtler case is naturals at steps 7, 4 and 1 for the same key. Today the first two are found and the third is not. The final test `2 * found > n - i` compares 4 with 3, so the function already returns 3, but the rectangle stops at the second natural. Under the new lines the third natural is accepted at step 1 and the rectangle reaches its right stroke. The count is the same in this case, yet a caller receives a wider rectangle, which is the correct one.

The rule for the second place should exist once. I put it in a helper, `OtherOctave`, which returns the step itself when there is no other place. The `test` lambda and FindBackKey both use it, and the `retry` flag in CheckForKeySign goes away. The bounds stay exactly 3 and 6 and the shift stays seven steps, so the sharps and flats are tested at the same places and in the same order as before.

I considered adding second tables for the displaced keys. That would fix one complete alternative layout per key, whereas the key search decides sign by sign and so accepts a mixture. A table would again leave the two searches in disagreement. Widening the vertical window to cover both octaves is worse, because the stroke heights are measured from the window's middle, and that middle has to be the natural's own centre.

Matching the first natural against two places raises the question of ambiguity. The seven entries of a key are seven different scale degrees, so no two of them are equal modulo 7, and a given step can match only one entry. The search can therefore check both places of each entry in a single pass, and a natural that matches today still gives the same index.

For the later naturals the whole measurement has to run twice. It is a long stretch inside the loop: the ordinate, the column walk for two strokes, four height measurements and a compound acceptance test. I move it out into `FindNatural`, with `NaturalY` for the ordinate and `FindStrokePair` for the column walk. The thresholds and the order of the walks are carried over unchanged. The fine unit and the line thickness go in as arguments.

I keep `NaturalY` separate from the existing `StepY`, although both turn a step into an ordinate. `NaturalY` extends from the nearest line gap and rounds in its own way, and replacing it could move a window by a row on an uneven stave. That would put treble and bass results at risk for no gain here.

The table step is always tried first, and the second attempt runs only when the first one fails. With a stave height of 64 rows, the window reaches 28 rows either side of its centre, and an octave is about 56 rows. A natural about three spaces, or 48 rows, tall at the other octave begins about 32 rows from the table centre, so the first window does not see it. The two attempts look at separate ink.

There is one side effect to preserve. The loop writes each natural's strokes into `strokes[ia]` and `strokes[ia + 1]`, and the comment there says that these entries hold the last natural examined. `FindNatural` writes to local rectangles instead, and the loop stores them afterwards. If neither place holds a natural, the strokes measured at the table step are stored, as today. If the octave place is accepted, its strokes are stored.

An octave window may run off the page. In that case `InflateQZRect` probably clips it, as it already must for table steps near a page edge. If the window ends up empty, the height measurements yield zero. The overlap `v` is then zero, which is not greater than a quarter of the stave height, so nothing is accepted by accident. The wider search can still admit a stray pair of strokes at the other octave. It has to pass the same shape tests, though, and more than half of the expected naturals must still be found.

Tests should pin down the three-sharp case with naturals at 0, 4 and 1 returning 3, and the case at 7, 4 and 1 returning 3 with a rectangle that reaches the third natural. A single natural at step 0 against one sharp should return 1. The same displacement on a treble stave should still return 0. The key signature tests call FindBackKey with clef kind 1, and those expectations should hold unchanged because `OtherOctave` returns the given step for the treble tables.

@@ -1,7 +1,8 @@
 // Key signatures at a stave's start and at key changes inside a system:
 // the accidentals are walked one by one at the steps the clef prescribes,
 // each place tested for a sharp or a flat with projection rules; and the
-// row of naturals that cancels the old key before a change.
+// row of naturals that cancels the old key before a change. On the alto
+// tables a sign of either row may stand an octave from its step.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 // seventh flat (F flat) stands in the first space of a treble stave and in
 // the space below a bass stave, where the flats' zigzag puts it (an octave
 // higher, on the top line or the fourth line, a seven-flat key would read
-// as six flats).
+// as six flats). The alto tables give the usual place of each sign; see
+// OtherOctave for the second one.
 #define S(a, b, c, d, e, f, g) {128 + a, 128 + b, 128 + c, 128 + d, 128 + e, 128 + f, 128 + g}
 const unsigned char treble_sharps[7] = S(8, 5, 9, 6, 3, 7, 4);
 const unsigned char treble_flats[7] = S(4, 7, 3, 6, 2, 5, 1);
@@ -42,6 +44,15 @@
 }
 
 int ClampRight(int x, int pageW, int u) { return std::min(x, pageW - u); }
+
+// The second place of a sign that the table puts at step s: an octave up
+// for a low step, an octave down for a high one. s itself where there is no
+// second place: on the treble and bass tables, and at steps 3 to 5.
+int OtherOctave(const unsigned char* table, int s) {
+  if (table == treble_sharps || table == bass_sharps || table == treble_flats || table == bass_flats) return s;
+  if (s >= 3 && s < 6) return s;
+  return s < 3 ? s + 7 : s - 7;
+}
 
 // Whether one of columns [left, right) holds ink at row from that runs up,
 // unbroken, above row above, and ends in a row whose run of ink is between
@@ -108,6 +119,71 @@
   return false;
 }
 
+// The ordinate of step s for a natural's window: counted from the line at
+// or above the step, beyond the stave from its outer line, by halves of the
+// nearest line distance.
+int NaturalY(const StaveVCut& c, int s) {
+  const int k = s > 8 ? 0 : s < 0 ? 4 : (8 - s) >> 1;
+  if (k == 0) return c.y[0] + (((8 - s) * (c.y[1] - c.y[0])) >> 1);
+  return c.y[k] + (((c.y[k] - c.y[k - 1]) * (8 - 2 * k - s)) >> 1);
+}
+
+// Two strokes side by side in a column profile: their columns, and the
+// count of ink that the second stroke's columns had to exceed at its end.
+struct StrokePair {
+  int al, ar, bl, br;
+  int level;
+};
+
+// Walks the n columns of a profile for two strokes of more than low ink
+// each; the threshold follows a stroke up to three quarters of its ink. A
+// stroke that is missing has no columns.
+StrokePair FindStrokePair(const int16_t* proj, int n, int low, int u) {
+  StrokePair p{};
+  int x = 0, th = low;
+  while (x < n && proj[x] <= low) ++x;
+  p.al = x;
+  while (x < n && proj[x] > th) th = std::max<int>(th, proj[x] - (proj[x] >> 2)), ++x;
+  p.ar = x;
+  p.level = std::max(th - ((th + 4) >> 3), low);
+  x += u >> 1;
+  while (x < n && proj[x] <= p.level) ++x;
+  p.bl = x;
+  while (x < n && proj[x] > p.level) p.level = std::max<int>(p.level, proj[x] - (proj[x] >> 2)), ++x;
+  p.br = x;
+  return p;
+}
+
+// Whether a natural stands at step s in the half stave right of column
+// after. A and B receive the left and the right stroke as measured there,
+// whether or not they make a natural.
+bool FindNatural(const CRecogRoutines& rr, const StaveVCut& c, int s, int after, int u, int thickness, int16_t* proj,
+                 QZRECT* A, QZRECT* B) {
+  const int H = c.y[4] - c.y[0], y = NaturalY(c, s);
+  QZRECT S{int16_t(after + 1), int16_t(y), int16_t(after + 1 + (H >> 1)), int16_t(y)};
+  InflateQZRect(rr.m_pageHeader, &S, 0, (H >> 1) - ((H + 8) >> 4));
+  const int mid = (S.top + S.bottom) >> 1;
+  const Prof p = Cols(rr, S.left, S.top, S.right, S.bottom, proj);
+  const StrokePair w = FindStrokePair(proj, p.n, H >> 2, u);
+  *A = {int16_t(S.left + w.al), 0, int16_t(S.left + w.ar), 0};
+  *B = {int16_t(S.left + w.bl), 0, int16_t(S.left + w.br), 0};
+  // The left stroke reaches up from the middle and is measured down from
+  // its top; the right one reaches down and is measured up from its foot.
+  int m = Cols(rr, A->left, S.top, A->right, mid, proj).mx;
+  A->top = int16_t(mid - m);
+  m = Cols(rr, A->left, A->top, A->right, S.bottom, proj).mx;
+  A->bottom = int16_t(A->top + m);
+  m = Cols(rr, B->left, mid, B->right, S.bottom, proj).mx;
+  B->bottom = int16_t(mid + m);
+  m = Cols(rr, B->left, S.top, B->right, B->bottom, proj).mx;
+  B->top = int16_t(B->bottom - m);
+  const int v = A->bottom - B->top;
+  return w.ar > w.al && w.br > w.bl && A->left - after < (H >> 1) && B->left - A->right < (H >> 2) &&
+         A->right - A->left < w.level && B->right - B->left < w.level && v > (H >> 2) &&
+         (B->bottom - A->top) - v > 2 * u && v < (thickness >> 1) + (H >> 1) && B->top - A->top >= u &&
+         B->bottom - A->bottom >= u;
+}
+
 }  // namespace
 
 bool CRecogRoutines::KeyTables(int clefKind, const unsigned char** sharps, const unsigned char** flats) {
@@ -164,7 +240,6 @@
   const int H = stave->cut[0].y[4] - stave->cut[0].y[0];
   if (H <= 0) return 0;
   const int kind = rects[0].top, start = rects[0].left;
-  const bool retry = table != treble_sharps && table != bass_sharps && table != treble_flats && table != bass_flats;
   // Right of a barline a flagged eighth with its stem down shows a flat's
   // stem and bowl: a flat whose stem ends in a head is none.
   auto found = [&](QZRECT* w, int s) {
@@ -174,11 +249,11 @@
   // One test of table entry k in the window, with the octave retry.
   auto test = [&](QZRECT* w, int k) {
     const QZRECT saved = *w;
-    const int s = table[k] - 128;
+    const int s = table[k] - 128, other = OtherOctave(table, s);
     if (found(w, s)) return true;
-    if (!retry || (s >= 3 && s < 6)) return false;
+    if (other == s) return false;
     *w = saved;
-    return found(w, s < 3 ? s + 7 : s - 7);
+    return found(w, other);
   };
   QZRECT w = rects[0];
   w.left = int16_t(start);
@@ -381,6 +456,10 @@
                                  int16_t(yc), int16_t(H), proj);
 }
 
+// The naturals that cancel the old key, or its last signs: the first one
+// tells by its step where in the key the row begins, the later ones are
+// looked for one by one to its right. Each may stand at its table step or
+// at the second place that CheckForKeySign allows the key's own signs.
 int CRecogRoutines::FindBackKey(int16_t clefKind, int16_t oldKey, QZRECT* rect, StaveDescr** (*staves)[3],
                                 int16_t* (*buffers)[11]) {
   if (!rect || !staves || !buffers || !(*staves)[1] || !*(*staves)[1]) return 0;
@@ -436,7 +515,10 @@
   const unsigned char* table = (oldKey & 0x100) ? sharps : flats;
   const int n = std::clamp(oldKey & 255, 0, 7);
   int i = 0;
-  while (i < n && table[i] - 128 != step) ++i;
+  // The signs of a key are seven different notes, so that the step belongs
+  // to one entry at most, whichever octave it stands in.
+  auto standsAt = [&](int s) { return s == step || OtherOctave(table, s) == step; };
+  while (i < n && !standsAt(table[i] - 128)) ++i;
   if (i >= n) return fail();
   *rect = {A.left, A.top, B.right, B.bottom};
   const int firstLeft = A.left;
@@ -444,49 +526,22 @@
   const int thickness = stave->w[StaveDescr::kLineThickness];
   int16_t* proj = (*buffers)[5];
   for (int j = i + 1; j < n; ++j) {
-    const int s = table[j] - 128;
-    const int k = s > 8 ? 0 : s < 0 ? 4 : (8 - s) >> 1;
-    const int yj = k == 0 ? c.y[0] + (((8 - s) * (y1 - y0)) >> 1)
-                          : c.y[k] + (((c.y[k] - c.y[k - 1]) * (8 - 2 * k - s)) >> 1);
-    const int dy = (H >> 1) - ((H + 8) >> 4);
-    QZRECT S{int16_t(rect->right + 1), int16_t(yj), int16_t(rect->right + 1 + (H >> 1)), int16_t(yj)};
-    InflateQZRect(m_pageHeader, &S, 0, dy);
-    const int mid = (S.top + S.bottom) >> 1;
-    const Prof p = Cols(*this, S.left, S.top, S.right, S.bottom, proj);
-    const int nn = p.n;
-    int x = 0, th = H >> 2;
-    while (x < nn && proj[x] <= (H >> 2)) ++x;
-    const int al = x;
-    while (x < nn && proj[x] > th) th = std::max<int>(th, proj[x] - (proj[x] >> 2)), ++x;
-    const int ar = x;
-    int t2 = std::max(th - ((th + 4) >> 3), H >> 2);
-    x += u >> 1;
-    while (x < nn && proj[x] <= t2) ++x;
-    const int bl = x;
-    while (x < nn && proj[x] > t2) t2 = std::max<int>(t2, proj[x] - (proj[x] >> 2)), ++x;
-    const int br = x;
-    // The first natural's two entries of the list are the working storage
-    // of every later natural's strokes: after the walk they hold the
-    // strokes of the last natural examined.
-    QZRECT& A2 = strokes[ia];
-    QZRECT& B2 = strokes[ia + 1];
-    A2 = {int16_t(S.left + al), 0, int16_t(S.left + ar), 0};
-    B2 = {int16_t(S.left + bl), 0, int16_t(S.left + br), 0};
-    int m = Cols(*this, A2.left, S.top, A2.right, mid, proj).mx;
-    A2.top = int16_t(mid - m);
-    m = Cols(*this, A2.left, A2.top, A2.right, S.bottom, proj).mx;
-    A2.bottom = int16_t(A2.top + m);
-    m = Cols(*this, B2.left, mid, B2.right, S.bottom, proj).mx;
-    B2.bottom = int16_t(mid + m);
-    m = Cols(*this, B2.left, S.top, B2.right, B2.bottom, proj).mx;
-    B2.top = int16_t(B2.bottom - m);
-    const int v = A2.bottom - B2.top;
-    if (ar > al && br > bl && A2.left - rect->right < (H >> 1) && B2.left - A2.right < (H >> 2) && A2.right - A2.left < t2 &&
-        B2.right - B2.left < t2 && v > (H >> 2) && (B2.bottom - A2.top) - v > 2 * u &&
-        v < (thickness >> 1) + (H >> 1) && B2.top - A2.top >= u && B2.bottom - A2.bottom >= u) {
-      *rect = {A2.left, A2.top, B2.right, B2.bottom};
-      ++found;
+    const int s = table[j] - 128, other = OtherOctave(table, s);
+    QZRECT A2{}, B2{};
+    bool stands = FindNatural(*this, c, s, rect->right, u, thickness, proj, &A2, &B2);
+    if (!stands && other != s) {
+      QZRECT A3{}, B3{};
+      stands = FindNatural(*this, c, other, rect->right, u, thickness, proj, &A3, &B3);
+      if (stands) A2 = A3, B2 = B3;
     }
+    // The first natural's two entries of the list take every later
+    // natural's strokes: after the walk they hold the strokes of the last
+    // natural examined, those at its table step when it stands nowhere.
+    strokes[ia] = A2;
+    strokes[ia + 1] = B2;
+    if (!stands) continue;
+    *rect = {A2.left, A2.top, B2.right, B2.bottom};
+    ++found;
   }
   rect->left = int16_t(firstLeft);
   return 2 * found > n - i ? n - i : 0;
